Movetext copied from a web page or word processor, or typed with a Chinese input method, is misread. `0–0` with an en dash becomes the move `00`, `1–0` becomes the move `10`, `1．e4` becomes `1e4`, a no-break space glues two moves together, and moves in full-width letters vanish.

Please read typographic spaces, dashes in castling and results, full-width letters, digits, round brackets, braces and `＄`, and full-width or Chinese dots after a move number, as their ASCII counterparts. A lone `…` after a move number should mean that Black's move follows. Token offsets must still point into the text as given.

The tokenizer decides where a word starts and ends on single bytes. `skip_blank` accepts only what `is_space` accepts, `step` switches on `s[i]`, and the loop in `word` stops only at an ASCII space or a byte in `kWordEnd`. A no-break space, an en dash or a full-width bracket is several bytes long, and none of those bytes means anything to these tests. Such a character therefore becomes part of whatever word it touches.

The damage shows up in three ways. `e4`, a no-break space and `e5` form one word, and after cleaning it is the single move `e4e5`. `1–0` with an en dash is not recognised as a result, so it reaches `numbered`, finds no dot after its digit and is pushed as a Move. `1．e4` takes the same path, because the dot loop knows only `.` and `…`. In each case the main line receives a move that nobody played, which the resolver will probably reject.

Full-width letters fail more quietly. `Ｎｆ３` contains no ASCII letter or digit, so `word` takes it for an annotation sign and drops it without a trace. A full-width bracket is glued to its neighbour: in `（1... c5）` the first word does not start with a digit, so it goes to `move` instead of opening a variation.

The obvious remedy is to convert the whole movetext to ASCII before tokenizing. I decide against it for two reasons. `PgnToken::offset` is documented as the token's place in the movetext, and a converted copy has different positions. Comment tokens also have to return the text between the braces as it was written, and Chinese comments legitimately contain full-width characters. I would rather decode at the point of reading and leave the text alone.

So the core is one small decoder, `typographic_at`, which says which ASCII character the bytes at a position stand for and how many bytes they take. `ascii_at` wraps it and falls back to the plain byte with a length of one. `space_at`, `ends_word` and `run` all build on that, so the definition of a blank and the definition of a word's end cannot drift apart. The decoder returns at once for any byte below 0xC2, so ordinary ASCII games pay one extra comparison per byte examined.

Once a word is cut out, `ascii_word` rewrites it, and results, numbers and moves are then recognised by the existing rules. It returns an empty string when there is nothing to rewrite, so the usual word is still read in place. The rewritten word is shorter than the written one, so when a move number is taken off its front, `at` has to advance by the written size. `written_size` computes that by walking the original bytes again.

Take `１２．Ｎｆ３` as an example. Today it yields no token at all. With the new lines the word becomes `12．Nf3`, and `numbered` consumes five bytes of it: two digits and the three-byte dot. `written_size` turns those five bytes into nine bytes of the original, so the result is a move number 12 at offset 0 and the move `Nf3` at offset 9. For `0–0`, the word becomes `0-0`, and the zero branch of `numbered` pushes `OO` where `00` came out before.

I treat dots separately instead of rewriting them across the whole word. A Chinese full stop after a move, as in `e4。`, is sentence punctuation, and turning it into `.` would leave a dot stuck to the move. `count_dots` therefore accepts `．`, `。` and `…` only where dots belong to a number or make up a whole word. The second case also covers `12. … Nf6`: the lone ellipsis currently falls past the all-dots test, and the number is not marked as Black's. Three ASCII dots there already mark it.

For the same reason `kFullWidth` is a chosen set rather than the entire full-width range. The comma, the semicolon and the asterisk stay out, since a comma or an asterisk would remain attached to a move once rewritten. A full-width semicolon read as `;` would also discard the rest of a line of Chinese prose. The equals sign is in, so that `e8＝Q` keeps its promotion sign; the price is that `e4＝` now cleans to `e4=`, exactly as the ASCII spelling does.

Dashes need one guard. A Chinese dash is commonly two em dashes, and rewritten it would look like `--`, the null move. I therefore test for the null move against the movetext itself at `at`, not against the rewritten word. Two typographic dashes then contain no letter or digit and are dropped as a sign, as they are now, while a real `--` is still a null move.

Full-width braces open a comment too. An ASCII `{` is still closed only by an ASCII `}`, so a full-width closing brace inside an ordinary comment does not end it early. A comment opened with `｛` ends at the first closing brace of either width, because mixed pairs are easy to type. I scan for it in a single forward pass, which avoids searching the rest of the text once for each kind of brace. An unclosed one sets `unclosedComment` and ends the reading, like its ASCII twin.

A few results change simply because these characters now mean what their ASCII forms mean. A no-break space inside a move, say between `N` and `f3`, now splits it, as an ordinary space already does. An offset that used to point at a no-break space after `1.` now points at the move. The tag section benefits as well, since `walk_tags` shares `skip_blank`: an ideographic space before a tag no longer ends the section. `pgn_clean_move` rewrites its input too, so callers that use it directly get `OO` for `0–0`.

The size estimate in `pgn_tokenize_main` should still hold. It assumes that words are separated and contain at most one move, and multi-byte separators only make words rarer per byte. The counting path receives the rewritten word as well, so both entry points should agree on the number of moves. The fuzz target reads the same movetext through both of them, which is a good place for any disagreement to appear.

Tests should pin down each kind of character on its own: `e4` and `e5` joined by U+00A0 and by U+3000, `0–0` and `1–0` with an en dash, `½–½`, `1．e4`, `1。e4`, and `（1... c5）` giving a variation. One test should check offsets in `１２．Ｎｆ３`, and one should check that a kept ASCII comment containing `｝` comes back unchanged. I would also assert that two em dashes produce no move, and that `e4。` still cleans to `e4`.

@@ -44,15 +44,74 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '_';
 }
 
+// The characters whose full-width form is read as the ASCII one. Others (the
+// comma, the semicolon, the dot) are punctuation of the text around the moves
+// as often as not; the dots of a move number are count_dots' affair.
+constexpr ByteSet kFullWidth([](char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         std::string_view("+-#=/!?(){}$").find(c) != std::string_view::npos;
+});
+
+// A character that word processors, web pages and Chinese input methods put in
+// the place of an ASCII one: what it stands for, and the bytes it takes (0
+// when there is no such character).
+struct Typographic {
+  char ascii = 0;
+  std::size_t bytes = 0;
+};
+
+Typographic typographic_at(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t k) {
+    return k < s.size() ? int(static_cast<unsigned char>(s[k])) : 0;
+  };
+  const int a = byte(i);
+  if (a < 0xC2) return {};  // ASCII, or the inside of a character
+  const int b = byte(i + 1);
+  if (a == 0xC2) return b == 0xA0 ? Typographic{' ', 2} : Typographic{};  // no-break space
+  const int c = byte(i + 2);
+  if (a == 0xE2 && b == 0x80) {
+    // U+2000..U+200A and U+202F are spaces, U+2010..U+2014 hyphens and dashes.
+    if ((c >= 0x80 && c <= 0x8A) || c == 0xAF) return {' ', 3};
+    if (c >= 0x90 && c <= 0x94) return {'-', 3};
+  }
+  if (a == 0xE2 && b == 0x88 && c == 0x92) return {'-', 3};  // the minus sign
+  if (a == 0xE3 && b == 0x80 && c == 0x80) return {' ', 3};  // the ideographic space
+  if (a == 0xEF && (b == 0xBC || b == 0xBD) && c >= 0x80 && c <= 0xBF) {
+    // U+FF01..U+FF5E stand in the order of '!'..'~'.
+    const char full = char('!' + (b - 0xBC) * 0x40 + (c - 0x81));
+    if (kFullWidth(full)) return {full, 3};
+  }
+  return {};
+}
+
+// The character at s[i], a typographic one in its ASCII form; `bytes` receives
+// how many bytes to step over.
+char ascii_at(std::string_view s, std::size_t i, std::size_t& bytes) {
+  const Typographic t = typographic_at(s, i);
+  bytes = t.bytes > 0 ? t.bytes : 1;
+  return t.bytes > 0 ? t.ascii : s[i];
+}
+
+// The bytes of the space or line break at s[i]; 0 for any other character.
+std::size_t space_at(std::string_view s, std::size_t i) {
+  std::size_t bytes = 0;
+  return is_space(ascii_at(s, i, bytes)) ? bytes : 0;
+}
+
+// Whether a word ends before s[i]: at a space or the start of something else.
+bool ends_word(std::string_view s, std::size_t i) {
+  std::size_t bytes = 0;
+  const char c = ascii_at(s, i, bytes);
+  return is_space(c) || kWordEnd(c);
+}
+
 // Steps over the space or line break at i (noting that a line starts); false
 // for any other character.
 bool skip_blank(std::string_view s, std::size_t& i, bool& lineStart) {
-  if (s[i] == '\n') {
-    lineStart = true;
-  } else if (!is_space(s[i])) {
-    return false;
-  }
-  ++i;
+  const std::size_t bytes = space_at(s, i);
+  if (bytes == 0) return false;
+  if (s[i] == '\n') lineStart = true;
+  i += bytes;
   return true;
 }
 
@@ -111,7 +170,7 @@
       const std::size_t close = s.find('}', i);
       if (close == std::string_view::npos) break;
       std::size_t j = close + 1;
-      while (j < s.size() && is_space(s[j])) ++j;
+      while (j < s.size() && space_at(s, j) > 0) j += space_at(s, j);
       if (j < s.size() && s[j] == '[') {
         i = j;
         lineStart = false;
@@ -147,6 +206,56 @@
     return letters;
   }
   return "";
+}
+
+// A word with its typographic characters in their ASCII form; "" when it has
+// none. Those that would end a word are left as they are.
+std::string ascii_word(std::string_view w) {
+  std::string out;
+  std::size_t done = 0;  // how much of the word `out` covers
+  for (std::size_t i = 0; i < w.size();) {
+    const Typographic t = typographic_at(w, i);
+    if (t.bytes == 0 || ends_word(w, i)) {
+      ++i;
+      continue;
+    }
+    out.append(w.substr(done, i - done));
+    out += t.ascii;
+    i += t.bytes;
+    done = i;
+  }
+  if (done > 0) out.append(w.substr(done));
+  return out;
+}
+
+// How many bytes of the word `w` as written the first k bytes of its
+// ascii_word stand for.
+std::size_t written_size(std::string_view w, std::size_t k) {
+  std::size_t size = 0;
+  for (std::size_t bytes = 0; k > 0; --k, size += bytes) ascii_at(w, size, bytes);
+  return size;
+}
+
+// Steps k over the dots at w[k] and returns their number: ".", the full-width
+// dot and the Chinese full stop count one, an ellipsis three.
+std::size_t count_dots(std::string_view w, std::size_t& k) {
+  std::size_t dots = 0;
+  while (k < w.size()) {
+    const std::string_view c = w.substr(k, 3);
+    if (c[0] == '.') {
+      ++k;
+      ++dots;
+    } else if (c == "\uFF0E" || c == "\u3002") {
+      k += 3;
+      ++dots;
+    } else if (c == "\u2026") {
+      k += 3;
+      dots += 3;
+    } else {
+      break;
+    }
+  }
+  return dots;
 }
 
 bool is_result_word(std::string_view w) {
@@ -241,6 +350,8 @@
 
 std::string pgn_clean_move(std::string_view raw) {
   if (const std::size_t plain = plain_san(raw)) return std::string(raw.substr(0, plain));
+  const std::string ascii = ascii_word(raw);
+  if (!ascii.empty()) raw = ascii;
   std::string s;
   s.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -310,10 +421,11 @@
     bool lineStart = true;
     while (i < n && !stopped) {
       if (skip_blank(s, i, lineStart)) continue;
-      const char c = s[i];
+      std::size_t bytes = 0;
+      const char c = ascii_at(s, i, bytes);
       const bool atLineStart = lineStart;
       lineStart = false;
-      if (!step(c, atLineStart)) break;
+      if (!step(c, bytes, atLineStart)) break;
     }
     return std::move(out);
   }
@@ -353,11 +465,12 @@
     if (!m.empty()) push(PgnTokenKind::Move, at, std::move(m));
   }
 
-  // One comment, variation bracket, mark or word starting with `c`.
-  bool step(char c, bool atLineStart) {
+  // One comment, variation bracket, mark or word starting with `c`, which
+  // takes `bytes` bytes of the movetext (more than one when typographic).
+  bool step(char c, std::size_t bytes, bool atLineStart) {
     switch (c) {
       case '{':
-        return brace_comment();
+        return brace_comment(bytes);
       case ';':
         i = line_end(s, i);
         return true;
@@ -367,28 +480,26 @@
       case '(':
         push(PgnTokenKind::VariationStart, i);
         ++depth;
-        ++i;
+        i += bytes;
         return true;
       case ')':
         if (depth > 0) {
           push(PgnTokenKind::VariationEnd, i);
           --depth;
         }
-        ++i;
+        i += bytes;
         return true;
       case '[':
         return bracket(atLineStart);
       case ']':
       case '}':
-        ++i;
+      case '!':
+      case '?':
+        i += bytes;
         return true;
       case '$':
-        ++i;
-        while (i < n && is_digit(s[i])) ++i;
-        return true;
-      case '!':
-      case '?':
-        while (i < n && (s[i] == '!' || s[i] == '?')) ++i;
+        i += bytes;
+        while (i < n && is_digit(ascii_at(s, i, bytes))) i += bytes;
         return true;
       case '*':
         ++i;
@@ -400,16 +511,24 @@
     }
   }
 
-  // A {...} comment; one never closed runs to the end of the movetext.
-  bool brace_comment() {
-    const void* close = std::memchr(s.data() + i + 1, '}', n - i - 1);
-    if (!close) {
+  // A {...} comment whose opening brace takes `bytes` bytes; one never closed
+  // runs to the end of the movetext. An ASCII brace is closed by an ASCII one
+  // only, a full-width brace by the first closing brace of either width.
+  bool brace_comment(std::size_t bytes) {
+    const std::size_t text = i + bytes;
+    std::size_t end = text;
+    std::size_t closing = 1;  // the bytes of the closing brace
+    if (bytes == 1) {
+      end = std::min(s.find('}', text), n);
+    } else {
+      while (end < n && ascii_at(s, end, closing) != '}') end += closing;
+    }
+    if (end >= n) {
       if (unclosedComment) *unclosedComment = true;
       return false;
     }
-    const std::size_t end = std::size_t(static_cast<const char*>(close) - s.data());
-    if (keepComments) push(PgnTokenKind::Comment, i, std::string(s.substr(i + 1, end - i - 1)));
-    i = end + 1;
+    if (keepComments) push(PgnTokenKind::Comment, i, std::string(s.substr(text, end - text)));
+    i = end + closing;
     return true;
   }
 
@@ -428,8 +547,11 @@
   // a result, a move number (maybe with the move glued on), a move or a sign.
   bool word() {
     const std::size_t start = i;
-    while (i < n && !is_space(s[i]) && !kWordEnd(s[i])) ++i;
+    while (i < n && !ends_word(s, i)) ++i;
     std::string_view w = s.substr(start, i - start);
+    // The word is read in its ASCII form; `at` stays a place in the movetext.
+    const std::string ascii = ascii_word(w);
+    if (!ascii.empty()) w = ascii;
     std::size_t at = start;
     while (!w.empty()) {
       if (is_result_word(w)) {
@@ -443,14 +565,17 @@
         const std::size_t k = numbered(w, at);
         if (k == 0) return true;
         w.remove_prefix(k);
-        at += k;
+        at += ascii.empty() ? k : written_size(s.substr(at, i - at), k);
         continue;
       }
-      if (w.find_first_not_of('.') == std::string_view::npos) {
+      std::size_t dotted = 0;  // how much of the word its leading dots take
+      count_dots(w, dotted);
+      if (dotted == w.size()) {
         // "12. ... Nf6": the dots on their own say Black's move follows.
         if (!counting && !out.empty() && out.back().kind == PgnTokenKind::MoveNumber)
           out.back().black = true;
-      } else if (w.starts_with("--") || w == "Z0") {
+      } else if (s.compare(at, 2, "--") == 0 || w == "Z0") {
+        // Looked up as written: two typographic dashes are punctuation.
         push(PgnTokenKind::Move, at, "--");
       } else if (!is_annotation_word(w)) {
         move(at, w);
@@ -477,18 +602,7 @@
       num = std::min<std::int64_t>(num * 10 + (w[k] - '0'), kMaxMoveNumber);
       ++k;
     }
-    std::size_t dots = 0;
-    for (;;) {
-      if (k < w.size() && w[k] == '.') {
-        ++k;
-        ++dots;
-      } else if (w.substr(k, 3) == "\u2026") {
-        k += 3;
-        dots += 3;
-      } else {
-        break;
-      }
-    }
+    const std::size_t dots = count_dots(w, k);
     if (dots == 0) {
       // A bare number is no marker; digits glued to letters are no move we could read.
       if (k < w.size()) push(PgnTokenKind::Move, at, pgn_clean_move(w));
